A new exam run can start without a question on screen, fail to empty the console file, or end at once because the exam time is zero. None of these leaves a diagnostic trace. Log a warning for each, so a misconfigured installation can be diagnosed afterwards.

Three things can go wrong while a new run opens, and none of them leaves anything to look at later. If the lookup of the first question returns nothing, the branch that calls DispQuestNOpts is skipped and the load simply carries on. If sim::EmptyConsoleFile fails, its problem text goes into a message box and is gone once the box is dismissed. If countdown_.Start refuses gintExamTime, the candidate sees "TIME UP" and lands back at the sign-in window, with no sign that the configured minutes are the cause.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered by name without touching other output. More message boxes would be the wrong tool: they would interrupt the candidate with something only a maintainer can act on, and they would change what the window does. For the missing question I test questionShown() once, after the first question has been looked up, rather than adding a branch to each lookup. That one test covers the adaptive and linear cases alike, and the message states which of them applies. It also catches a question that was found but for some reason did not get displayed.

Take gintExamTime equal to 0. Today the box says "TIME UP", frmLogin is shown and nothing is recorded. With the change the same box and the same return to sign-in happen, and the log also has "New run ends at once: exam time is 0 minutes". For a linear learn-mode run with no questions, today's load says nothing about it, while the new code logs "New run shows no question: adaptive false exam mode false".

Both existing boxes need their warning written before MsgBox is called, since MsgBox waits for the user and the program may be ended while it is up. The failed console file still does not stop the run, so the existing comment about it stays true. A test can install a Qt message handler, start a run with a time of 0, and check for one warning in the exam.run category that contains the minutes. It should also check that a run with questions, a writable folder and a positive time logs none of these warnings.

@@ -10,11 +10,16 @@
 #include "startup/adminconfig.h"
 #include "startup/state.h"
 
+#include <QLoggingCategory>
+
 using namespace plat;
 
 TfrmExam frmExam;
 
 namespace {
+
+// What goes wrong while a new run opens, for whoever looks into it later.
+Q_LOGGING_CATEGORY(lcExamRun, "exam.run")
 
 // The question and its options are set in this face, at the design size.
 QFont questionFont() {
@@ -219,12 +224,20 @@
         mintCurQuesInd = q->index;
         DispQuestNOpts(q->qid);
     }
+    // The window opens all the same, so only the log tells of an empty run.
+    if (!questionShown()) {
+        qCWarning(lcExamRun) << "New run shows no question: adaptive" << adaptiveRun()
+                             << "exam mode" << gblnExamMode;
+    }
     // A new run starts with no console; the consoles of the last one stay when
     // the file cannot be written, which is said but does not stop the run.
-    if (const sim::FileOutcome emptied = sim::EmptyConsoleFile(AppPath()); !emptied)
+    if (const sim::FileOutcome emptied = sim::EmptyConsoleFile(AppPath()); !emptied) {
+        qCWarning(lcExamRun) << "Console file not emptied for the new run:" << emptied.problem;
         MsgBox(emptied.problem, vbExclamation, sim::kTitle);
+    }
 
     if (!countdown_.Start(gintExamTime)) {
+        qCWarning(lcExamRun) << "New run ends at once: exam time is" << gintExamTime << "minutes";
         // No time at all: the run ends before the window is shown, and the
         // candidate is back at the sign-in window. Whoever opened this window
         // finds it closed.
